The LocalTimeText sweep over 1800-2099 claims to check scattered times of day and time zones, but its two choices are locked together. Every local minute is only ever checked in one time zone, however often it comes round. For example, the minute after local midnight is only swept at 12 h West. A date or weekday error at a day boundary in another zone could slip through. The sweep should check every minute of the day in each of its five zones, and fail if it stops doing so. Mismatch messages should also state the UTC offset.

The sweep in DateAndWeekdayFollowTheLocalDay steps 13 days at a time from 1800 to 2099 and derives both varying inputs from the sample counter n. The local minute is (n * 7919) % 1440, and the zone is offsetsHours[n % 5]. Each looks well spread on its own, and the comment above the test promises scattered times of day and time zones. The trouble is in how the two combine.

Since 7919 shares no factor with 1440, the minute takes each of its 1440 values once and then repeats. But 1440 is a multiple of 5, so when a minute comes round again, n % 5 is back at the same value too. Each minute is therefore tied to one zone for the whole sweep, and only 1440 of the 7200 possible combinations of minute and zone are ever tried. The later rounds change the date but never the pairing.

This matters most at day boundaries, which is where a date or weekday mistake would show. At n = 0 the local time is half a minute past midnight and the offset is -12; at n = 1440 the minute is 0 again and the offset is again -12. So the first minute of the local day is never swept at -5.5, 0, 3 or 12. Minute 720 is also always paired with -12, so the sweep never tries 12:00 local at 12 h East, the first minute of the UT day there.

The remedy is to move the offset on by one after each full round of minutes, using (n + n / 1440) % 5 as the index. For a given minute, successive rounds then take successive offsets, and five rounds cover all five. With this rule n = 0 still gives minute 0 at -12, while n = 1440 gives minute 0 at -5.5 and n = 2880 gives it at 0. The range holds 109573 days, so a 13-day stride yields 8429 samples. That is more than the 7200 needed, and the sweep gets full coverage without running any longer.

I considered a different multiplier for the minute, but any multiplier gives a minute sequence that repeats after 1440 samples or a divisor of that. With n % 5 as the index, at most 1440 pairs could occur. Adding two zones so that the count no longer divides 1440 would also break the lock, but it would alter the set of zones for an arithmetic reason and leave the trap for the next person who edits the list. A nested loop over zones would work too, at five times as many calls for no extra pairs. Shifting the index keeps the zones, the stride and the dates as they are.

Because the flaw is invisible in a passing test, I want the test to prove its own coverage. It collects each pair of minute and offset in a set and, after the loop, expects 7200 distinct entries. The present selection would leave only 1440 there, so this check pins down the property that is missing now. It would also catch a later change to the stride, the date range or the offsets that cuts the combinations short. I put the selection in a small helper whose comment explains the shift, since the extra term would otherwise look arbitrary.

The helper returns the minute as an integer, which lets the expected clock text come straight from localMinute / 60 and localMinute % 60 instead of being truncated back out of localHours. The value passed on is still in the middle of the minute, so rounding to the nearest second cannot push it over an edge. For minute 719 the expected clock is 11:59 either way. The date and weekday are still compared with the standard library's calendar.

One more thing follows from the new pairing. On a mismatch the message prints only the text, and the same clock time now occurs in several zones, so the text alone no longer identifies the failing input. I therefore add the UTC offset to the messages of the date and clock assertions. None of the existing assertions is weakened, and LocalTimeText itself needs no change: the new combinations are ordinary instants that its documented contract already covers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "calendar/julian_day.h"
 #include "calendar/local_time.h"
@@ -96,20 +98,40 @@
   }
 }
 
-// Over 1800-2099, at scattered times of day and time zones, the text always has 19
-// characters, and its date and weekday are those of the standard library's calendar for the
-// local time.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSweepOffsetCount = 5;
+constexpr double kSweepOffsetsHours[kSweepOffsetCount] = {-12, -5.5, 0, 3, 12};
+
+struct SweepSample {
+  int localMinute;        // whole minutes since local midnight
+  double utcOffsetHours;  // local time minus UT, hours, positive East
+};
+
+// Sample `n` of the sweep below. The minutes repeat after kMinutesPerDay samples, which is a
+// multiple of the number of offsets, so the offset moves on by one with each such round;
+// otherwise a minute would meet the same offset every time. kSweepOffsetCount rounds pair
+// every minute with every offset.
+SweepSample SweepSampleAt(int n) {
+  const int round = n / kMinutesPerDay;
+  return {(n * 7919) % kMinutesPerDay, kSweepOffsetsHours[(n + round) % kSweepOffsetCount]};
+}
+
+// Over 1800-2099, with every minute of the day met in each time zone of the sweep, the text
+// always has 19 characters, and its date and weekday are those of the standard library's
+// calendar for the local time.
 TEST(LocalTimeText, DateAndWeekdayFollowTheLocalDay) {
   using namespace std::chrono;
   const char* names[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-  const double offsetsHours[] = {-12, -5.5, 0, 3, 12};
   const sys_days first{std::chrono::year{1800} / 1 / 1};
   const sys_days last{std::chrono::year{2099} / 12 / 31};
+  std::set<std::pair<int, double>> pairs;  // the minutes and offsets met together
   int n = 0;
   for (sys_days d = first; d <= last; d += days{13}, ++n) {
+    const SweepSample sample = SweepSampleAt(n);
+    pairs.emplace(sample.localMinute, sample.utcOffsetHours);
     // Local time of day, kept away from the minute's edges.
-    const double localHours = ((n * 7919) % 1440 + 0.5) / 60;
-    const double utcOffsetHours = offsetsHours[n % 5];
+    const double localHours = (sample.localMinute + 0.5) / 60;
+    const double utcOffsetHours = sample.utcOffsetHours;
     const year_month_day ymd{d};
     const double localJd =
         GregorianJd(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -122,12 +144,15 @@
     std::snprintf(expected, sizeof expected, "%2u.%02u.%04d %s", static_cast<unsigned>(ymd.day()),
                   static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()),
                   names[weekday{d}.c_encoding()]);
-    ASSERT_EQ(text.substr(0, 13), expected) << text;
+    ASSERT_EQ(text.substr(0, 13), expected) << text << ", UTC offset " << utcOffsetHours;
     char clock[8];
-    std::snprintf(clock, sizeof clock, "%2d:%02d", static_cast<int>(localHours),
-                  static_cast<int>(localHours * 60) % 60);
-    ASSERT_EQ(text.substr(13), std::string(" ") + clock) << text;
-  }
+    std::snprintf(clock, sizeof clock, "%2d:%02d", sample.localMinute / 60,
+                  sample.localMinute % 60);
+    ASSERT_EQ(text.substr(13), std::string(" ") + clock)
+        << text << ", UTC offset " << utcOffsetHours;
+  }
+  // The sweep is long enough to meet every minute of the day at every offset.
+  EXPECT_EQ(static_cast<int>(pairs.size()), kMinutesPerDay * kSweepOffsetCount);
 }
 
 TEST(CyclicNext, Table) {
